Draw repeats work in its scaling and composition pass. Each painted pixel recomputes its source column and source row, although the column is the same in every row and the row is the same across a line. With smooth scaling, an indexed picture also has its transparent pixels interpolated and only then discarded. Screens that redraw large scaled or mostly transparent pictures pay for this on each repaint. Compute positions once per painted column and once per painted row, and skip transparent pixels of indexed pictures before their colour is fetched. The painted result must stay identical, pixel for pixel.

The inner loop of the painting pass does three jobs for every pixel: it finds the source position, fetches a colour, and decides how that colour is composed. The first job is wasteful as written. fx depends only on dx, and fy depends only on dy, yet both are evaluated inside the loop over X. For a scaled drawing, every pixel therefore costs two float multiplications, two calls to std::floor and four clamps, most of which repeat a result that is already known.

A concrete size shows the scale. A picture of 100 by 100 pixels drawn at 50 by 50 with nothing clipped has 2500 painted pixels, so the present code computes 2500 horizontal and 2500 vertical positions. There are only 50 distinct values of each. Computing them separately brings the total to 50 plus 50, and the saving grows with the painted area.

The second waste concerns the transparent index. For an indexed picture, the test compares GetPixelIndexUnchecked(sx, sy) with the transparent index, so it depends on the nearest pixel and not on the colour in c. Even so, it sits after the colour has been fetched and the opacity worked out. With smooth scaling, each transparent pixel goes through GetPixelColorInterpolated, and the result is thrown away. For an icon that is mostly background, that is probably the larger part of the cost.

The two halves need different treatment. A row position can be a local value computed at the top of the Y loop, because it is used up before the next row begins. A column position is needed again in every row, so it needs a table with one entry per painted column, filled before the Y loop. Both hold the same pair of values, so I use one small struct, SourcePos, with the unclamped position in edge and the clamped pixel number in pixel. ScaledPos builds that pair for either axis.

I keep the unclamped value because the sampler needs it. Today it receives fx - 0.5f and fy - 0.5f, where fx and fy have not been held to the picture; only sx and sy have. If the table kept only the pixel number, smooth drawing would turn into nearest-pixel drawing. If it kept a clamped float, the colours at the borders could change. So edge stays exactly what fx and fy are now, and only pixel is clamped.

An alternative would be to step the position by adding xScale for each column. That avoids the table, but repeated float addition accumulates rounding error, so some columns could land on a different source pixel than they do today. Multiplying float(dx) by xScale once per column keeps the same expression and therefore the same result. The table costs eight bytes per painted column, which is small beside the section buffer that this pass already fills.

Some values confirm that the positions carry over. Take a picture 10 pixels wide drawn 20 wide, so xScale is 0.5. At dx = 3 the present code gives fx = 1.5 and sx = 1, and the sampler is called with 1.0. The table entry for that column holds edge 1.5 and pixel 1, so the sampler still receives 1.0. Vertically, a picture 100 rows high drawn 50 high has yScale 2; dy = 0 gives 98 and dy = 49 gives 0, both before and after.

Clipping needs care, because the table starts at the first painted column and not at the left edge of the picture. If the picture is drawn at x = -5 and area.left is 0, the first entry must describe dx = 5. Filling the table with a loop from area.left to area.right, with dx computed as X - x, gives that directly. The pixel loop then looks up X - area.left, the same offset that it already uses to find its output bytes.

A drawing at the picture's own size can also reach this pass, when it needs composition. There the position is simply dx across and Height() - 1 - dy down, with no float involved. I keep that as a separate branch when the positions are built, so sx and sy stay plain integers. The edge member is 0 in that case and nothing reads it, because sampled is true only when scaled is.

Once sy is known for the whole row, the start of the source row in state_.pixels and in alpha_ is also fixed. I compute both pointers next to it, so a 24-bit pixel needs only an offset of three bytes per column and the alpha lookup only sx. alphaRow is null when the picture has no alpha channel, so testing it selects 255 in exactly the cases where testing alpha_ does today.

Moving the index test forward is safe because a match always leads to continue without writing to out. A picture with a transparent index always has compose set, so the section already holds the device's pixels there. GetPixelColorInterpolated is a const method and its result for such a pixel is never used, so leaving the call out changes nothing on screen. The index that was read for the test also serves the palette lookup when the drawing is not sampled, which saves a second read. When the drawing is sampled and has no transparent index, no index is read at all, as now.

The same move is not possible for pictures without a palette. Their test compares the final colour, including rgbReserved, and with smooth scaling that colour is known only after interpolation. That comparison therefore stays after the fetch with all four bytes. I also leave the check for a == 0 where it is, since a sampled drawing takes its alpha from c.rgbReserved and so needs the colour first.

An indexed example shows the second saving. Suppose the transparent index is 0, drawing is smooth, and the nearest pixel for some target has index 0 while its right neighbour has index 7. The present code interpolates a mixture of the two palette colours, computes a, finds index 0 and skips the pixel. The new order finds index 0 first and skips it without the mixture. If the nearest pixel has index 7, both versions call the sampler with the same coordinates and go on to the same blending.

Tests should pin the pixels, since they must not change. Useful cases are a scaled picture under a clip that cuts off its left and top, the same picture at a negative x, an enlarged and a reduced drawing with and without smooth, and an indexed picture with a transparent index beside a 24-bit one with a transparent colour. An alpha picture at its own size covers the unscaled branch and alphaRow. Each expectation should be worked out from the present formulas, so that a shifted column or a clamped sampling position shows up as a wrong colour.

@@ -12,6 +12,29 @@
 
 namespace imaging
 {
+
+namespace
+{
+
+// Where one painted column or row falls in the picture, along that axis.
+struct SourcePos
+{
+    // Counted from pixel edges and not held to the picture. Only scaled drawings use it; it is 0
+    // otherwise.
+    float edge;
+    // The picture's column, or its row counted from the bottom.
+    int32_t pixel;
+};
+
+// The position in a scaled drawing; size is the picture's width or height. The pixel is held to
+// the picture, the edge position is kept as it is for the sampler.
+SourcePos ScaledPos(float edge, int32_t size)
+{
+    const int32_t pixel = std::max(0, int32_t(std::floor(edge)));
+    return {edge, std::min(pixel, size - 1)};
+}
+
+} // namespace
 
 // A rectangle whose right lies left of its left, or bottom above its top, gives a negative size,
 // which Draw replaces with the picture's own size instead of mirroring.
@@ -51,7 +74,8 @@
     area.bottom = int32_t(std::max<int64_t>(box.top, std::min<int64_t>(box.bottom, bottom64)));
     const int32_t cx = area.right - area.left, cy = area.bottom - area.top;
 
-    const bool compose = state_.transparentIndex != -1 || alpha_ || state_.paletteAlpha;
+    const bool hasKey = state_.transparentIndex != -1;
+    const bool compose = hasKey || alpha_ || state_.paletteAlpha;
     const bool scaled = width != Width() || height != Height();
 
     if (!compose && !scaled)
@@ -71,45 +95,54 @@
         const float xScale = float(Width()) / float(width), yScale = float(Height()) / float(height);
         const RGBQUAD transparent = GetTransparentColor();
         const bool indexed = IsIndexed();
+        const bool sampled = smooth && scaled;
+
+        // A column falls on the same place of the picture in every row, so the places are worked
+        // out once, the first entry being the leftmost painted column.
+        std::vector<SourcePos> columns;
+        columns.reserve(size_t(cx));
+        for (int32_t X = area.left; X < area.right; ++X)
+        {
+            const int32_t dx = X - x;
+            columns.push_back(scaled ? ScaledPos(float(dx) * xScale, Width()) : SourcePos{0, dx});
+        }
+
         for (int32_t Y = area.top; Y < area.bottom; ++Y)
         {
             // Device rows run downwards and section rows upwards, so the lowest painted row goes
             // to offset 0.
             BYTE* row = section.data() + size_t(stride) * size_t(area.bottom - 1 - Y);
             const int32_t dy = Y - y;
+            // For a picture 100 rows high drawn 50 high, yScale is 2: dy = 0 gives 98, near the top
+            // of the bottom-up image, and dy = 49 gives 0.
+            const SourcePos line = scaled
+                                       ? ScaledPos(float(Height()) - float(dy + 1) * yScale, Height())
+                                       : SourcePos{0, Height() - 1 - dy};
+            const int32_t sy = line.pixel;
+            const BYTE* pixelRow = state_.pixels + size_t(sy) * state_.rowStride;
+            const BYTE* alphaRow = alpha_ ? alpha_ + size_t(sy) * size_t(Width()) : nullptr;
             for (int32_t X = area.left; X < area.right; ++X)
             {
                 BYTE* out = row + size_t(X - area.left) * 3;
-                const int32_t dx = X - x;
-                int32_t sx, sy;
-                float fx = 0, fy = 0;
-                if (!scaled)
-                {
-                    sx = dx;
-                    sy = Height() - 1 - dy;
-                }
+                const SourcePos& column = columns[size_t(X - area.left)];
+                const int32_t sx = column.pixel;
+                // Indexed pictures compare the index of the nearest pixel, even when the colour
+                // itself is interpolated, so a transparent pixel is skipped before its colour is
+                // fetched.
+                BYTE index = 0;
+                if (indexed && (hasKey || !sampled)) index = GetPixelIndexUnchecked(sx, sy);
+                if (indexed && hasKey && index == BYTE(state_.transparentIndex)) continue;
+                RGBQUAD c;
+                // The sampler has pixel centres at whole numbers while the positions count from
+                // pixel edges, hence the half-pixel shift.
+                if (sampled)
+                    c = GetPixelColorInterpolated(column.edge - 0.5f, line.edge - 0.5f, IM_BILINEAR,
+                                                  OM_REPEAT, nullptr);
+                else if (indexed)
+                    c = dib_->bmiColors[index];
                 else
                 {
-                    fx = float(dx) * xScale;
-                    // For a picture 100 rows high drawn 50 high, yScale is 2: dy = 0 gives 98,
-                    // near the top of the bottom-up image, and dy = 49 gives 0.
-                    fy = float(Height()) - float(dy + 1) * yScale;
-                    sx = std::max(0, int32_t(std::floor(fx)));
-                    sy = std::max(0, int32_t(std::floor(fy)));
-                    sx = std::min(sx, Width() - 1);
-                    sy = std::min(sy, Height() - 1);
-                }
-                RGBQUAD c;
-                const bool sampled = smooth && scaled;
-                // The sampler has pixel centres at whole numbers while fx and fy count from pixel
-                // edges, hence the half-pixel shift.
-                if (sampled)
-                    c = GetPixelColorInterpolated(fx - 0.5f, fy - 0.5f, IM_BILINEAR, OM_REPEAT, nullptr);
-                else if (indexed)
-                    c = dib_->bmiColors[GetPixelIndexUnchecked(sx, sy)];
-                else
-                {
-                    const BYTE* p = state_.pixels + size_t(sy) * state_.rowStride + size_t(sx) * 3;
+                    const BYTE* p = pixelRow + size_t(sx) * 3;
                     c = RGBQUAD{p[0], p[1], p[2], 0};
                 }
                 if (!compose)
@@ -121,24 +154,16 @@
                 }
 
                 // Opacity, the pixel's alpha and the palette entry's alpha multiply.
-                int a = alpha_ ? (sampled ? c.rgbReserved : alpha_[size_t(sy) * size_t(Width()) + size_t(sx)])
-                               : 255;
+                int a = alphaRow ? (sampled ? c.rgbReserved : alphaRow[sx]) : 255;
                 // Adding 1 before dividing by 256 keeps full opacity exact: 256 * 255 / 256 = 255,
                 // and opacity 127 gives 128 * 255 / 256 = 127.
                 a = ((state_.opacity + 1) * a) / 256;
                 if (indexed && state_.paletteAlpha) a = ((c.rgbReserved + 1) * a) / 256;
-                if (state_.transparentIndex != -1)
-                {
-                    // Indexed pictures compare the index of the nearest pixel, even when the
-                    // colour itself was interpolated. Others compare the final colour, reserved
-                    // byte included.
-                    const bool keyed =
-                        indexed
-                            ? GetPixelIndexUnchecked(sx, sy) == BYTE(state_.transparentIndex)
-                            : (c.rgbBlue == transparent.rgbBlue && c.rgbGreen == transparent.rgbGreen &&
-                               c.rgbRed == transparent.rgbRed && c.rgbReserved == transparent.rgbReserved);
-                    if (keyed) continue;
-                }
+                // Pictures without a palette compare the final colour, reserved byte included.
+                if (hasKey && !indexed && c.rgbBlue == transparent.rgbBlue &&
+                    c.rgbGreen == transparent.rgbGreen && c.rgbRed == transparent.rgbRed &&
+                    c.rgbReserved == transparent.rgbReserved)
+                    continue;
                 if (a == 0) continue;
                 // Full opacity is copied, because the blend below divides by 256 and would turn
                 // 255 into 254.
